The game list tests check stored records only by reading them back with the program's own reader, so a mistake shared by writer and reader goes unnoticed, although finished game executables depend on that layout. Check the header fields at their documented byte positions, in both directions, and check that a list cut at any length gives only its whole records. Refused files should leave the list empty. Also cover writing a list beside another resource, replacing an older list, refusing an empty list or missing input, and making an executable from chosen files. Existing checks must stay.

The fixture's `Records()` passes each file to `AddFileToGameList` and returns `ReadGameList(list)`, and its comment says that both directions are exercised together. That is convenient, but it is also the weakness. If the writer put the length at a wrong offset and the reader looked at the same wrong offset, every field comparison on the parsed record would still succeed.

The layout matters because it is a stored format. The program's header describes it exactly: an 80-byte header with the name in the first 64 bytes, the signed controller byte at 64, the type at 65, and little-endian 32-bit values at 68, 72 and 76 for length, flags and directory entry. A game executable carries such records with it, so a change made to both sides at once would break finished executables without failing a test.

I see two ways to separate the directions. One is a golden binary list kept as data, but it would be hard to read and would also fix the two reserved bytes, about which the format only says that they are reserved. The other is to check the named fields at their offsets after writing, and to build a record by hand for reading. I take the second, because a failure then names the field that moved.

The offsets in the new helpers are plain numbers and not the constants of `TGameRecord`. Using `kLength` would look tidier, but then a changed constant would move the expectation together with the code, which is the same blind spot again. The numbers repeat the documented format on purpose.

For the writing direction, `ExpectHeaderBytes` compares the raw bytes with the parsed record. The tables of the two existing tests already compare that parsed record with expected values, so the chain from the expected value to the stored byte is complete. Take a two-byte program whose controller part is 1. Today only the parsed values 1 and 2 are compared. With the new helper the list must also be 82 bytes long, with 1 at byte 64, 3 for a program at byte 65, and 2 as the little-endian number at byte 68.

For the reading direction, `RecordBytes` builds two records that never pass through the writer. The second one has 300 data bytes, so its length needs two bytes, and its directory entry is 0x01020304, whose four bytes all differ. A reader that took only one byte of the length would get 44, and one that swapped the byte order of the entry would get 0x04030201. Either mistake becomes visible. The test also checks that each `data` pointer lies inside the list, at offsets 80 and 163, because the record is documented as pointing into the list it was read from.

The existing cut test removes a single byte from the end. The two records take 83 and 84 bytes, so the full list has 167 bytes and the present test reads only the first 166 of them. It says nothing about a cut inside the second header, exactly between the records, or inside the first record.

Those positions are cheap to cover completely, so I loop over every size from 0 to 166. Sizes 0 to 82 must give no record, and sizes 83 to 166 must give exactly the first one, still named "A" and still three bytes long. For example, a list of 120 bytes ends in the middle of the second header and must give one record. The old case at 166 is part of the loop, so no check is lost. An `ASSERT_EQ` on the full size comes first, because the boundary calculation depends on it.

The refusal checks look only at the parsed result being empty. A file that is refused is supposed to add nothing, yet a few stray bytes too short for a header would probably also parse as no record. Checking that `list.Size()` is 0 after those calls closes that hole for host files as well as for disks and archives.

On the executable side, the folder test unpacks the resource in place. The new tests need the same steps, so I move them into a fixture helper, `StoredNames`, which reads the resources, inflates the list and returns the names in stored order. The check that decompression succeeds moves along with it. The folder test still compares type and id itself before it calls the helper, and it still sorts the names, because the system decides the order of a folder.

The writing test needs more than one resource, since otherwise it cannot tell replacing from overwriting everything. It first stores a small cartridge file with `ReplaceExeResourceFromFile`, then writes a list of one game, then a list of two. `WriteGameListResource` is called without a name or type, so the documented defaults are used, and `StoredNames` finds the list only under "GAMELIST" and 144. After the second write the names are "One" and "Two", there are two resources in all, the cartridge has kept its bytes, and the program's own bytes are still "ELF".

The failures belong in the same test. An empty list, a missing executable and a missing resource file must each return false, and afterwards the executable must equal the bytes read before those calls. This matches what the folder test already expects when there is nothing to add.

`BuildGameExeFromFiles` is reached from the configuration menu and not from "-cd", so running the built program with that option does not exercise it directly. It copies the running program, which in a test is the test binary itself, and that is enough here because only the trailer and the mode bits are inspected. I sort the names in this test too, since the order is not what it is about. When no chosen file gives a record, the header promises a copy without a list, so I check that the copy is readable and has no resources. I leave the return value of that call unchecked, because the description does not state it for this case.

Finally, the "-cd" test checks type and id but not what is inside the list. One line with `StoredNames` makes it expect "Pac-Man" in the executable made from the folder. I also include `<algorithm>` and `<cstdlib>` explicitly, since the tests call `std::sort` and `std::system` and the new code calls `std::find_if`. Nothing outside the tests has to change, and the new expectations rest on the documented format and on the checks that already exist.

@@ -1,6 +1,7 @@
 // Game list records from host files: the types by extension, names, the controller byte
 // and the start spec from the dot parts, disks and tape archives by their directory, the
-// compressed resource in an executable, and "-cd" through the built program. Disk images
+// compressed resource in an executable, and "-cd" through the built program. The stored
+// header is checked byte by byte apart from the program's own reader and writer. Disk images
 // come from cc1541 where it is installed.
 
 #include "frontend/games/game_list_file.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +76,40 @@
     return t64;
 }
 
+// The offsets below are numbers and not the constants of TGameRecord, so that a constant changed by
+// mistake shows up as a changed format.
+
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One stored record made without the program's writer. The name must be shorter than 64 bytes.
+std::string RecordBytes(const std::string& name, int8_t controller, uint8_t type, uint32_t flags,
+                        uint32_t entry, const std::string& data) {
+    std::string record(80, '\0');
+    std::memcpy(record.data(), name.data(), name.size());
+    record[64] = char(controller);
+    record[65] = char(type);
+    for (size_t i = 0; i < 4; ++i) {
+        record[68 + i] = char(data.size() >> (8 * i));
+        record[72 + i] = char(flags >> (8 * i));
+        record[76 + i] = char(entry >> (8 * i));
+    }
+    return record + data;
+}
+
+// Compares the stored bytes of a list of one record with the fields the reader gave for it.
+void ExpectHeaderBytes(const TBuffer& list, const TGameRecord& record) {
+    ASSERT_EQ(list.Size(), 80 + record.length);
+    const uint8_t* header = list.ConstData();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header)), record.name);
+    EXPECT_EQ(header[64], uint8_t(record.controller));
+    EXPECT_EQ(header[65], record.type);
+    EXPECT_EQ(Le32(header + 68), record.length);
+    EXPECT_EQ(Le32(header + 72), record.flags);
+    EXPECT_EQ(Le32(header + 76), record.directoryEntry);
+}
+
 // Gives each test its own temporary folder and turns files in it into records: Records() appends
 // them to the list in the format of the game list and parses that list back, so both directions
 // are exercised together.
@@ -88,6 +125,22 @@
         for (const std::string& f : files)
             AddFileToGameList(dir.File16(f), list);
         return ReadGameList(list);
+    }
+    // The names in the compressed list of an executable, in stored order; none without a list.
+    std::vector<std::string> StoredNames(const std::u16string& exe) const {
+        std::vector<platform::tExeResource> resources;
+        EXPECT_TRUE(platform::ReadExeResources(exe.c_str(), &resources));
+        std::vector<std::string> names;
+        for (const platform::tExeResource& resource : resources) {
+            if (resource.type != kGameListType || resource.id != kGameListResource) continue;
+            const TBuffer stored(resource.data.data(), uint32_t(resource.data.size()));
+            bool ok = false;
+            const TBuffer inflated = stored.Uncompress(&ok);
+            EXPECT_TRUE(ok);
+            for (const TGameRecord& r : ReadGameList(inflated))
+                names.push_back(r.name);
+        }
+        return names;
     }
     TTempFolder dir;
     TBuffer list;
@@ -136,6 +189,7 @@
         EXPECT_EQ(records[0].controller, c.controller);
         EXPECT_EQ(records[0].length, c.length);
         EXPECT_EQ(records[0].flags, 0u);
+        ExpectHeaderBytes(list, records[0]);
         // Compared with an explicit length because the cartridge is mostly zero bytes. Reading the
         // whole file back also proves that nothing was cut off or added.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[0].data), c.length),
@@ -144,6 +198,7 @@
     // An existing file with an unsuitable extension, a suitable extension without a file, and a
     // name with no extension at all.
     EXPECT_TRUE(Records({"readme.txt", "missing.prg", "noextension"}).empty());
+    EXPECT_EQ(list.Size(), 0u); // not even a part of a record
     EXPECT_TRUE(IsTuneRecord(Records({"music.sid"})[0]));
     EXPECT_FALSE(IsTuneRecord(Records({"Pac-Man.prg"})[0]));
 }
@@ -181,6 +236,7 @@
         EXPECT_EQ(records[0].controller, c.controller);
         EXPECT_EQ(records[0].flags, c.flags);
         EXPECT_EQ(records[0].directoryEntry, c.entry);
+        ExpectHeaderBytes(list, records[0]);
         // The record carries the whole image or archive, not just the file that starts.
         EXPECT_EQ(records[0].length, dir.Read(c.file).size());
     }
@@ -188,6 +244,7 @@
     EXPECT_TRUE(
         Records({"Game.d64", "Game.L2.d64", "Game.F9.0.d64", "Broken.F1.0.d64", "Tape.L3.-1.t64"})
             .empty());
+    EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST_F(GameListFiles, ADiskMadeByCc1541GivesItsFirstFilesName) {
@@ -211,12 +268,47 @@
     dir.Write("b.prg", "\x01\x08\x60\x60");
     // Proves that both records are whole before the cut, and fills the list that is cut next.
     ASSERT_EQ(Records({"a.prg", "b.prg"}).size(), 2u);
-    // The second record still announces 4 data bytes but only 3 remain, so it is dropped while the
-    // first one stays readable.
-    TBuffer cut = list.Mid(0, int64_t(list.Size()) - 1);
-    const std::vector<TGameRecord> records = ReadGameList(cut);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].name, "A");
+    const uint32_t first = 80 + 3, whole = first + 80 + 4;
+    ASSERT_EQ(list.Size(), whole);
+    // Every shorter list: the cut falls into the data or the header of either record, or between
+    // the two. Only a record that is there to its last byte counts.
+    for (uint32_t size = 0; size < whole; ++size) {
+        SCOPED_TRACE(size);
+        const TBuffer cut = list.Mid(0, size);
+        const std::vector<TGameRecord> records = ReadGameList(cut);
+        ASSERT_EQ(records.size(), size < first ? 0u : 1u);
+        if (!records.empty()) {
+            EXPECT_EQ(records[0].name, "A");
+            EXPECT_EQ(records[0].length, 3u);
+        }
+    }
+}
+
+TEST_F(GameListFiles, RecordsAreReadFromTheirStoredLayout) {
+    // The second length needs two bytes and the bytes of its entry number all differ, so a field
+    // read short or in the wrong byte order shows.
+    const std::string bytes =
+        RecordBytes("First", 3, R::kTypeProgram, 0, 0, "abc") +
+        RecordBytes("Second", -1, R::kTypeDisk, R::kFlagDirect | R::kFlagG64, 0x01020304,
+                    std::string(300, 'x'));
+    const TBuffer stored(bytes.data(), uint32_t(bytes.size()));
+    const std::vector<TGameRecord> records = ReadGameList(stored);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "First");
+    EXPECT_EQ(records[0].controller, 3);
+    EXPECT_EQ(records[0].type, uint8_t(R::kTypeProgram));
+    EXPECT_EQ(records[0].length, 3u);
+    EXPECT_EQ(records[0].flags, 0u);
+    EXPECT_EQ(records[0].directoryEntry, 0u);
+    EXPECT_EQ(records[1].name, "Second");
+    EXPECT_EQ(records[1].controller, -1);
+    EXPECT_EQ(records[1].type, uint8_t(R::kTypeDisk));
+    EXPECT_EQ(records[1].length, 300u);
+    EXPECT_EQ(records[1].flags, 3u);
+    EXPECT_EQ(records[1].directoryEntry, 0x01020304u);
+    // The data isn't copied: each record points into the list, behind its own header.
+    EXPECT_TRUE(records[0].data == stored.ConstData() + 80);
+    EXPECT_TRUE(records[1].data == stored.ConstData() + 80 + 3 + 80);
 }
 
 TEST_F(GameListFiles, AFolderBecomesTheCompressedListOfTheExecutable) {
@@ -234,13 +326,7 @@
     ASSERT_EQ(resources.size(), 1u);
     EXPECT_EQ(resources[0].type, "GAMELIST");
     EXPECT_EQ(resources[0].id, 144u);
-    const TBuffer stored(resources[0].data.data(), uint32_t(resources[0].data.size()));
-    bool ok = false;
-    const TBuffer inflated = stored.Uncompress(&ok);
-    ASSERT_TRUE(ok);
-    std::vector<std::string> names;
-    for (const TGameRecord& r : ReadGameList(inflated))
-        names.push_back(r.name);
+    std::vector<std::string> names = StoredNames(exe);
     std::sort(names.begin(), names.end()); // in the order the folder lists them
     EXPECT_EQ(names, (std::vector<std::string>{"Music", "Pac-Man"}));
 
@@ -253,6 +339,64 @@
     EXPECT_FALSE(
         BuildGameListFromDirectory(exe, kGameListResource, kGameListType, dir.File16("nowhere")));
     EXPECT_EQ(dir.Read("program"), before);
+}
+
+TEST_F(GameListFiles, AListReplacesTheOldOneAndKeepsOtherResources) {
+    dir.Write("One.prg", "\x01\x08\x60");
+    dir.Write("Two.prg", "\x01\x08\x60");
+    dir.Write("game.crt", std::string("CART\0\0\x01", 7));
+    dir.Write("program", "ELF");
+    const std::u16string exe = dir.File16("program");
+    ASSERT_TRUE(ReplaceExeResourceFromFile(exe, kCartridgeResource, kCartridgeType,
+                                           dir.File16("game.crt")));
+    // Without a name and a type the list goes where StoredNames() looks for it.
+    ASSERT_EQ(Records({"One.prg"}).size(), 1u);
+    ASSERT_TRUE(WriteGameListResource(list, exe));
+    EXPECT_EQ(StoredNames(exe), (std::vector<std::string>{"One"}));
+    ASSERT_EQ(Records({"One.prg", "Two.prg"}).size(), 2u);
+    ASSERT_TRUE(WriteGameListResource(list, exe));
+    EXPECT_EQ(StoredNames(exe), (std::vector<std::string>{"One", "Two"}));
+
+    std::vector<uint8_t> program;
+    std::vector<platform::tExeResource> resources;
+    ASSERT_TRUE(platform::ReadExeFile(exe.c_str(), &program, &resources));
+    EXPECT_EQ(std::string(program.begin(), program.end()), "ELF");
+    ASSERT_EQ(resources.size(), 2u);
+    const auto kept = std::find_if(resources.begin(), resources.end(), [](const auto& r) {
+        return r.type == kCartridgeType && r.id == kCartridgeResource;
+    });
+    ASSERT_TRUE(kept != resources.end());
+    EXPECT_EQ(std::string(kept->data.begin(), kept->data.end()), dir.Read("game.crt"));
+
+    // An empty list, no executable and no file to store: false, and nothing is changed.
+    const std::string before = dir.Read("program");
+    EXPECT_FALSE(WriteGameListResource(TBuffer(), exe));
+    EXPECT_FALSE(WriteGameListResource(list, dir.File16("nowhere")));
+    EXPECT_FALSE(ReplaceExeResourceFromFile(exe, kCartridgeResource, kCartridgeType,
+                                            dir.File16("missing.crt")));
+    EXPECT_EQ(dir.Read("program"), before);
+}
+
+TEST_F(GameListFiles, ChosenFilesBecomeAGameExecutable) {
+    dir.Write("One.prg", "\x01\x08\x60");
+    dir.Write("Two.prg", "\x01\x08\x60");
+    dir.Write("readme.txt", "text");
+    // The running program is copied, which is this test's own binary.
+    ASSERT_TRUE(BuildGameExeFromFiles(
+        {dir.File16("One.prg"), dir.File16("readme.txt"), dir.File16("Two.prg")},
+        dir.File16("chosen")));
+    std::vector<std::string> names = StoredNames(dir.File16("chosen"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
+    struct stat st {};
+    ASSERT_EQ(stat(dir.File("chosen").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & 0100, 0u); // runnable
+
+    // No file that gives a record: the copy is made all the same, without a list.
+    BuildGameExeFromFiles({dir.File16("readme.txt")}, dir.File16("bare"));
+    std::vector<platform::tExeResource> resources;
+    ASSERT_TRUE(platform::ReadExeResources(dir.File16("bare").c_str(), &resources));
+    EXPECT_TRUE(resources.empty());
 }
 
 TEST_F(GameListFiles, DashCdMakesAGameExecutableBesideTheFolderOrCartridge) {
@@ -286,6 +430,7 @@
         EXPECT_EQ(resources[0].type, m.type);
         EXPECT_EQ(resources[0].id, m.id);
     }
+    EXPECT_EQ(StoredNames(dir.File16("Ombrel-arcade")), (std::vector<std::string>{"Pac-Man"}));
     // A folder without games says so and ends with 1.
     dir.Write("nothing/readme.txt", "x");
     // The error output goes to a file in the folder so that the message can be checked below.
